The benchmark figures exist only as aligned text on stdout, rounded for reading, so comparing two builds means scraping that text and losing digits. When BENCH_RESULTS names a file, please also append each reported figure to it as a tab-separated line with name, engine value, baseline value, unit and target, at ten significant digits. The printed report must stay as it is.

Today a figure leaves the program only through printf. Both `report` and `reportDerived` pass their values through `number`, which picks the decimals by magnitude: none from 1000 up, one from 10, two from 0.1 and three below that. That suits a person reading one run. It does not suit a script that compares an older engine with a newer one, because the script has to parse padded columns and the small differences are already rounded away.

Two values show the loss. An engine value of 1234.6 is printed as 1235 and one of 1235.4 is printed as 1235 too, so the two runs look identical. In the results file they will stand as 1234.6 and 1235.4, since the stream's precision is set to ten significant digits. I prefer that to the full seventeen digits, which would write 0.1 as 0.10000000000000001 and add nothing to a measured time or memory size.

I want an environment variable and not a new parameter, because the benchmarks call `bench::report` and `bench::reportDerived` with fixed arguments, and those calls should keep compiling and behaving as they do. An unset or empty BENCH_RESULTS means no file is touched. Changing the precision in `number` would be the smaller change, but it would alter the printed report for everyone and still leave a script to parse aligned text. The write belongs in one helper beside `number`, called from both reporting functions, so that the column order is defined once.

The file is opened for appending each time. The figures come from several benchmark programs, and truncating would keep only those of the last one. The consequence is that whoever wants a fresh file has to remove the old one first, and that there is no header line, as it would be repeated in the middle of the data. A derived figure has no baseline, so its third column stays empty, and a NaN gets the same treatment so that a reader need not handle the text "nan". The ratio is left out because it follows from the two values, and the explanatory note of a derived figure stays on stdout only. If the file cannot be opened or written, a message goes to stderr and the benchmark continues: the figure has been printed and flushed by then, and ending a long measurement over its copy would be worse.

A test should set BENCH_RESULTS to a file in a temporary folder, report one ordinary and one derived figure, and expect two lines of five columns, the second with an empty third column. It should also check that a second run adds to the file, that 1234.6 keeps its decimal, and that a path in a missing folder gives the stderr message while stdout still carries the figure.

@@ -76,6 +76,31 @@
   return buf;
 }
 
+// Appends a figure to the file that BENCH_RESULTS names, for scripts that compare runs; unset or
+// empty, nothing is written. The columns are name, engine, baseline, unit and target, separated by
+// tabs. There is no header line, because several benchmark programs may append to the same file.
+void record(const std::string& name, double engine, double baseline, const std::string& unit,
+            const std::string& target) {
+  const char* path = std::getenv("BENCH_RESULTS");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  // Ten digits keep what number() rounds away, without the tail that 17 digits give 0.1.
+  out.precision(10);
+  // A value that does not exist leaves its column empty.
+  auto column = [&out](double v) {
+    if (!std::isnan(v)) out << v;
+    out << '\t';
+  };
+  out << name << '\t';
+  column(engine);
+  column(baseline);
+  out << unit << '\t' << target << '\n';
+  // Closing writes the buffer out, so the check after it covers a failed open and a failed write.
+  out.close();
+  // The figure is already on stdout, so the benchmark goes on.
+  if (!out) std::fprintf(stderr, "cannot write %s to BENCH_RESULTS file %s\n", name.c_str(), path);
+}
+
 }  // namespace
 
 void report(const Figure& f) {
@@ -85,6 +110,7 @@
               number(ratio).c_str(), f.target.c_str());
   // Stdout is block-buffered when piped; flushing shows each figure as soon as it is measured.
   std::fflush(stdout);
+  record(f.name, f.engine, f.baseline, f.unit, f.target);
 }
 
 void reportDerived(const std::string& name, double value, const std::string& unit, const std::string& target,
@@ -92,6 +118,7 @@
   std::printf("%-34s engine %10s %-5s %-37s target %s\n", name.c_str(), number(value).c_str(), unit.c_str(),
               note.c_str(), target.c_str());
   std::fflush(stdout);
+  record(name, value, NAN, unit, target);
 }
 
 void note(const std::string& text) {
